The request-reading tests stop short of the awkward inputs. The line rules are checked only for a file, never for a pipe, and nothing covers a CR at the very end, a CR before CR LF, LF followed by CR, or CR LF pairs split across read buffers. A limit of 0 is untested, and so is a source exactly at the limit that grows once the line rules apply. Please cover these cases, and check that a file loaded unchanged really keeps its bytes. A regression here would silently alter what goes on the wire.

The lineRules test writes its bytes to a temporary file, calls RequestFile::load with the path and the lfEndsLine flag, and compares the result with the wire column. That is its only assertion. RequestFile also offers read, which takes an open descriptor and the same Rules structure, and the header describes it as the way in for standard input. A pipe that treated line ends differently from a file would therefore pass this test unnoticed.

The requestLimit test does use a pipe, but its final check compares got.size() with the size of the source, or with 0 after a failure. It says nothing about which bytes arrive. It also cannot express a case where the result is longer than the source, because both lengths come from the single size column. The header says plainly that the line rules may add bytes to those read and that the limit applies to the source, so that combination needs a test of its own.

All the new expectations have to hold for the program as it stands, so I take them only from the documented rules and the existing assertions. A line end always goes out as CR LF, a CR LF already present is not doubled, and a lone LF counts only when lfEndsLine is true. I leave out anything whose error number I would have to guess, such as reading from a closed descriptor.

The first group of inputs concerns where a CR or an LF sits. With lfEndsLine false, "a\r" must become "a\r\n": the CR is a line end, so it gains its LF and no second CR LF follows. "a\r\r\n" must become "a\r\n\r\n", because the first CR stands alone and the second belongs to the CR LF pair. Code that looks only at the last bytes of the source, or that skips a CR whenever another CR follows, would get one of these wrong.

LF followed by CR deserves both settings. With lfEndsLine true, "a\n\r" holds two line ends and becomes "a\r\n\r\n". With it false, the LF is ordinary content and only the CR is completed, which gives "a\n\r\n". The second result ends in CR LF already, so nothing more is appended. Having the two rows side by side shows that the flag changes the meaning of the LF and leaves the CR alone.

The last line-end case is about buffers. If the conversion ever ran on each chunk separately, a CR at the end of one chunk and its LF at the start of the next could turn into two line ends. I build one "a" followed by 30000 CR LF pairs, which is 60001 bytes. The leading "a" shifts every pair to an odd offset, so any boundary at an even offset inside the pairs separates a CR from its LF. The expected output equals the input, and I need not know the real buffer size.

For the pipe side of lineRules, the natural choice is to run every row through both entry points instead of copying the rows into a second table. Both should give the same wire bytes, so a single column serves both. I also load the file once more with unchanged set while lfEndsLine keeps the row's value, and expect the original bytes. For the row with "a\r\n\r\n" and the flag true, the present test checks one result; afterwards it checks the file result, the pipe result and the unchanged result.

Three tests then need a filled pipe, so I move that setup out of requestLimit into a small helper, pipeHolding, in the anonymous namespace. It returns the read end, or -1 when the pipe cannot be created or filled. QCOMPARE and QVERIFY return from the enclosing void function, so they do not fit in a helper that returns a descriptor; each caller uses QVERIFY(fd >= 0) instead. requestLimit still fails if the pipe or the write fails, although the message no longer says which of the two it was.

The helper writes everything before anyone reads, so its input has to fit in the pipe's buffer. On Linux that buffer is 64 KiB by default, or 65536 bytes, and the largest row is 60001 bytes. That is why I stop at 30000 pairs. A writer thread would allow larger inputs, but it would bring synchronisation into a test that has no need for it. The comment on the helper states the restriction, so that a later row does not block without an explanation.

A limit of 0 is a boundary that is easily mistaken for "no limit". The header calls the limit the most bytes read from the source, so 0 accepts an empty source and refuses a single byte with 1002, the number that the row one byte over a 1000-byte limit already expects. I add both sizes for the file and for the stream, because the header has the file judged by its size and the stream by a running count. For an empty source, the helper writes 0 bytes and closes the write end, so the reader meets the end of input at once.

The case where the rules make the result longer goes into its own slot, limitCountsSourceBytes. A source of 1000 CR bytes with a limit of 1000 is exactly at the limit, and the line rules turn it into 2000 bytes. An implementation that measured the result would refuse it with a Failure. The slot compares the complete content with 1000 repetitions of CR LF, once from a file and once from a pipe. Adding an output-size column to requestLimit would be possible, but every existing row would then have to repeat its own size.

Only the tests change, and every size and failure number that requestLimit compares today is still compared. If one of the new checks does fail, the likely cause is a real difference between load and read or a miscounted limit, and the row name together with the failing line should show which.

@@ -27,6 +27,23 @@
         return e.number;
     }
     return 0;
+}
+
+// Returns the read end of a pipe that holds bytes and then ends, or -1 when the pipe cannot be
+// made or filled. Nobody reads while it is filled, so bytes must fit in the pipe's buffer, which
+// is 64 KiB by default.
+int pipeHolding(const QByteArray &bytes)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
+    const bool filled = write(fds[1], bytes.constData(), bytes.size()) == ssize_t(bytes.size());
+    // Closing the write end gives the reader end of input after the bytes.
+    close(fds[1]);
+    if (filled)
+        return fds[0];
+    close(fds[0]);
+    return -1;
 }
 } // namespace
 
@@ -52,6 +69,17 @@
         QTest::newRow("CR LF stays one line end") << QByteArray("a\r\n\r\n") << true << QByteArray("a\r\n\r\n");
         // Nothing is appended to an empty file.
         QTest::newRow("empty") << QByteArray() << false << QByteArray();
+        // A lone CR at the very end is a line end already: it gains its LF and nothing more.
+        QTest::newRow("lone CR at the end") << QByteArray("a\r") << false << QByteArray("a\r\n");
+        // The first CR is a line end of its own; the second belongs to the CR LF.
+        QTest::newRow("lone CR before CR LF") << QByteArray("a\r\r\n") << false << QByteArray("a\r\n\r\n");
+        // LF CR is never a pair: the CR always ends a line, the LF only on request.
+        QTest::newRow("LF CR, LF kept") << QByteArray("a\n\r") << false << QByteArray("a\n\r\n");
+        QTest::newRow("LF CR, two line ends on request") << QByteArray("a\n\r") << true << QByteArray("a\r\n\r\n");
+        // Every pair starts at an odd offset, so a buffer of any even size that ends among them
+        // parts a CR from its LF.
+        const QByteArray pairs = QByteArray("a") + QByteArray("\r\n").repeated(30000);
+        QTest::newRow("CR LF parted by a buffer's end") << pairs << false << pairs;
     }
     void lineRules()
     {
@@ -59,7 +87,19 @@
         QFETCH(bool, lfEndsLine);
         QFETCH(QByteArray, wire);
         QTemporaryDir dir;
-        QCOMPARE(RequestFile::load(writeFile(dir.filePath("r"), file), lfEndsLine), wire);
+        const QString path = writeFile(dir.filePath("r"), file);
+        QCOMPARE(RequestFile::load(path, lfEndsLine), wire);
+        // The same bytes from a pipe follow the same rules.
+        RequestFile::Rules rules;
+        rules.lfEndsLine = lfEndsLine;
+        const int fd = pipeHolding(file);
+        QVERIFY(fd >= 0);
+        const QByteArray fromPipe = RequestFile::read(fd, rules);
+        close(fd);
+        QCOMPARE(fromPipe, wire);
+        // unchanged sets the line rules aside, whatever lfEndsLine says.
+        rules.unchanged = true;
+        QCOMPARE(RequestFile::load(path, rules), file);
     }
 
     void failures_data()
@@ -127,6 +167,11 @@
             << false << (qint64(100) << 30) << RequestFile::DefaultLimit << 1002;
         QTest::newRow("stream at the limit") << true << qint64(1000) << qint64(1000) << 0;
         QTest::newRow("stream a byte over") << true << qint64(1001) << qint64(1000) << 1002;
+        // A limit of 0 accepts only an empty source; it does not mean "no limit".
+        QTest::newRow("empty file, limit 0") << false << qint64(0) << qint64(0) << 0;
+        QTest::newRow("file of one byte, limit 0") << false << qint64(1) << qint64(0) << 1002;
+        QTest::newRow("empty stream, limit 0") << true << qint64(0) << qint64(0) << 0;
+        QTest::newRow("stream of one byte, limit 0") << true << qint64(1) << qint64(0) << 1002;
     }
     void requestLimit()
     {
@@ -140,14 +185,10 @@
         QByteArray got;
         QTemporaryDir dir;
         if (stream) {
-            int fds[2];
-            QCOMPARE(pipe(fds), 0);
-            // 1001 bytes fit in a pipe's buffer, so this write completes before anyone reads.
-            QCOMPARE(write(fds[1], QByteArray(size, 'r').constData(), size), ssize_t(size));
-            // Closing the write end gives the reader end of input after the bytes.
-            close(fds[1]);
-            QCOMPARE(failureOf([&] { got = RequestFile::read(fds[0], rules); }), number);
-            close(fds[0]);
+            const int fd = pipeHolding(QByteArray(size, 'r'));
+            QVERIFY(fd >= 0);
+            QCOMPARE(failureOf([&] { got = RequestFile::read(fd, rules); }), number);
+            close(fd);
         } else {
             QFile f(dir.filePath("r"));
             QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(size));
@@ -156,6 +197,23 @@
         }
         // After a failure, got keeps its empty default, because the assignment never runs.
         QCOMPARE(got.size(), number ? 0 : size);
+    }
+
+    void limitCountsSourceBytes()
+    {
+        // Each lone CR becomes CR LF, so a source exactly at the limit doubles on the wire. The
+        // limit holds for the bytes read, so this is no failure.
+        const QByteArray source(1000, '\r');
+        const QByteArray wire = QByteArray("\r\n").repeated(1000);
+        RequestFile::Rules rules;
+        rules.limit = source.size();
+        QTemporaryDir dir;
+        QCOMPARE(RequestFile::load(writeFile(dir.filePath("r"), source), rules), wire);
+        const int fd = pipeHolding(source);
+        QVERIFY(fd >= 0);
+        const QByteArray fromPipe = RequestFile::read(fd, rules);
+        close(fd);
+        QCOMPARE(fromPipe, wire);
     }
 
     void aFailedSaveKeepsTheOldFile_data()
